On network file systems such as NFS, link() can report a failure although the server has made the new name, for example when the reply is lost and the request is sent again. RenameByLinking believes that failure: it throws, often with "Output File exist.", and the finished file stays under both names. When link() reports a failure but the file can be seen to have gained the new name, the rename should complete normally. A name that already existed must still be refused with the same errors as today, including when it belongs to the same file.

RenameByLinking calls link() and takes its return value as the whole truth. On -1 it throws: RenameUnsafe for an unsupported operation or EPERM, and otherwise whatever ThrowFor makes of errno. It reaches unlink() only when link() returns 0. On a local file system this is sound, because a failed link() has changed nothing. On NFS the call is a request to a server, and the server can make the link while its reply gets lost. The client then sends the request again, the server finds the name already there, and the caller gets EEXIST for a name that its own request created. A mount that gives up waiting can similarly return a timeout or an I/O error after the link was made.

Take a source with one name and a free target, where the first reply is lost. Today link() returns -1 with EEXIST, so ThrowFor raises FileError with OutputExists and code 2, although the target holds exactly the bytes we wanted to publish and the source name is still there as well. FileJoiner and JoinOutput publish temporary files through RenameWithoutReplacing, which falls back to this function when the flagged rename is unsupported. A join onto such a mount can therefore fail at its very last step, and a retry probably meets the leftover target and fails again.

The file system itself can settle what happened. If the link was made, source and target are the same file, meaning the same device and inode, and that file has more names than before. So I record the source's identity and link count with lstat() before link() runs, and I look at both names again only if link() reports a failure. In the example the count goes from 1 to 2 and the inodes match, so control falls through to the existing unlink() and the function returns normally.

Comparing the inodes alone would be simpler, but it is dangerous. If from and to name the same path, link() fails with EEXIST and both names trivially have the same inode. Treating that as success would unlink the file's only name and lose it. With the count included, the values are 1 before and 1 after, so the refusal stands. The same holds when the target was already a second hard link to the source: the count is 2 before and 2 after, and the caller still gets code 2 with both names in place. An unrelated file at the target fails the inode comparison. Simply calling link() again would not help either, because it would only return EEXIST once more.

The check has to lean towards reporting the failure. If any lstat() fails, the result is unknown, and unknown never counts as the same file. If the client answers with cached attributes and the count looks unchanged, we throw as we do now, which is no worse than today. I use lstat() rather than stat() so that a symbolic link at the target is compared as itself and not as the file it points to.

The lstat() calls after the failure can overwrite errno, so it has to be saved first, and both the RenameUnsafe test and ThrowFor must use the saved value. I run the check for any error rather than for EEXIST alone, since a timeout can hide a finished link too. On FAT, link() still answers EPERM, no name appears, and RenameUnsafe with code 8 is thrown as before. The only extra cost of a successful link is one lstat().

A lost reply is hard to provoke without substituting link() itself, so ordinary tests should pin down the refusals. With the same path passed twice, or with a target that is already a hard link to the source, RenameByLinking must throw code 2 and leave every name in place. A different file at the target must also give code 2 with both contents untouched, and a plain rename to a free name must leave only the new name. If the tests can interpose link(), one that makes the link and then returns -1 with EEXIST should see a normal return and no source name.

@@ -4,9 +4,13 @@
 // steps. Where neither exists, the file keeps its old name and the caller
 // is told (RenameUnsafe): checking first and renaming after could replace a
 // file created in between, and we never replace.
+// A network file system can make the link and still report a failure (the
+// reply was lost and the request sent again), so a failed link() is checked
+// against the names the file really has before it is believed.
 #include "fileio/Rename.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,15 +45,45 @@
     if (error == EACCES || error == EPERM || error == EROFS) throw FileError(DescriptorText::PermissionDenied, 4);
     throw FileError(DescriptorText::RenameFailed, 8);
 }
+
+// Which file a path names, and how many names that file has.
+struct FileNames {
+    bool known;  // false where lstat() failed; the rest means nothing then
+    dev_t device;
+    ino_t inode;
+    nlink_t count;
+};
+
+FileNames NamesOf(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == -1) return {false, 0, 0, 0};
+    return {true, status.st_dev, status.st_ino, status.st_nlink};
+}
+
+bool SameFile(const FileNames& a, const FileNames& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether link() made the new name although it reported a failure. The count
+// must have grown: where both paths are one name, or the target was a second
+// name of the file all along, the files match but nothing was linked.
+bool LinkedDespiteFailure(const FileNames& before, const std::string& source, const std::string& target) {
+    const FileNames after = NamesOf(source);
+    return SameFile(before, after) && SameFile(after, NamesOf(target)) && after.count > before.count;
+}
 }  // namespace
 
 void RenameByLinking(const std::wstring& from, const std::wstring& to) {
     const std::string source = ToNativePath(from).native();
     const std::string target = ToNativePath(to).native();
+    const FileNames before = NamesOf(source);
     if (::link(source.c_str(), target.c_str()) == -1) {
-        // FAT answers EPERM: it has no hard links, which is no lack of rights.
-        if (Unsupported(errno) || errno == EPERM) throw FileError(DescriptorText::RenameUnsafe, 8);
-        ThrowFor(errno);
+        const int error = errno;  // the check below may overwrite it
+        if (!LinkedDespiteFailure(before, source, target)) {
+            // FAT answers EPERM: it has no hard links, which is no lack of rights.
+            if (Unsupported(error) || error == EPERM) throw FileError(DescriptorText::RenameUnsafe, 8);
+            ThrowFor(error);
+        }
     }
     // The file has its new name now; a failure to drop the old one leaves a
     // second name for the same bytes, nothing worse.
